The absorption routine handles the H2-H2 and H2-He coefficients through parallel copies of the same interpolation and power-of-ten statements. The layout of the two tables (seven temperature columns, 1000 K and 250 cm^-1 spacing, the 20000 cm^-1 limit) is repeated there as bare numbers. A correction to one pair is easily missed in the other, and nothing ties the numbers together. Rewrite this part so that one piece of code serves both pairs and the table layout is stated once. The absorption must stay the same to the last bit, and callers must notice nothing.

At each frequency h2collop performs one calculation for two colliding pairs. It interpolates the log10 table in wavenumber for the seven temperatures, takes the power of ten of the columns that some depth uses unchanged, and then obtains a coefficient for each depth. Today these steps are written out for H2-H2 and again for H2-He, using the arrays H2H2NU and H2HENU, then P10H2H2 and P10H2HE, then the two variables P10H2 and P10HE. Only the table differs between the two versions.

The danger in that arrangement is silent divergence. If someone changes the temperature interpolation in the P10H2 line and overlooks the P10HE line just below it, the code still compiles and the result still looks plausible, because the two terms are added together. The names differ by only a letter or two, so a mix-up such as reading H2HENU where H2H2NU is meant is hard to spot in review.

The second weakness is the table layout. The number 7 bounds the column loops, 6 is the last lower column, 1000 is the temperature spacing, 250 the wavenumber spacing, 80 the last lower row and 20000 the end of the table. These values depend on each other: 80 intervals of 250 give 20000, and 6 is one less than 7. Nothing in the present lines expresses those relations, so I define the two counts and the two spacings once and derive the remaining values from them.

For the duplicated arithmetic I introduce a small struct, PairColumns, that holds one pair's seven logarithms at the current wavenumber together with the powers of ten that are needed. The function pair_columns fills it from a table, and pair_coefficient reads the value for one depth from it. h2collop then calls pair_columns once per pair and pair_coefficient once per pair at each depth that has H2, and the formula that combines the coefficients with the densities stays as it stands.

A cheaper option would be to keep everything inline and loop over an index 1..2 for the pair. That removes the duplication, but it replaces readable names with a pair index and leaves a long function body. I could also keep the columns in the H2collopRec cache, but they depend on the frequency and not only on the model, so they do not belong beside data keyed by c.MODEL. Local values returned by a function suit their lifetime better.

Bitwise identity is the hard requirement, since the constants of this program are documented as fixing the outputs to the bit. I therefore keep the shape of both interpolation expressions: (1 - DELNU) times row K plus DELNU times row K + 1, and column IT times (1 - DELT) plus column IT + 1 times DELT. The power is still std::pow(10.0, ...) on the same argument, and the order of factors in the ACOLL expression is untouched.

One detail does change in form. The present code converts 1000 * c.IT(j) and 250 * (K - 1) to float before subtracting. The largest of these integers are 6000 and 19750, and a float represents both exactly, as it does every smaller one. Widening them to double therefore gives the same number as converting the integer to double directly. The casts can go without altering DELT or DELNU.

Take a depth at 5500 K and a wavenumber of 1100 cm^-1. The present lines give cell = 5, c.IT(j) = 5 and DELT = 0.5, then K = 5 and DELNU = (1100 - 1000) / 250 = 0.4. The new lines give the same five values, because DTCOL is 1000 and DWROW is 250. The depth interpolates, so pair_coefficient takes the power of ten of half of column 5 plus half of column 6, for each pair in turn.

The edges need the same care. At exactly 20000 cm^-1 the test W > WMAX is false, the quotient plus one is 81, and the minimum brings K down to 80. DELNU is then 1, so row 81 is used, as it is today. Just above that wavenumber the routine writes zeros. At 9000 K the cell is 9, the lower column is limited to 6 and the raw DELT is 3, which the following line clamps to 1. Such a depth then takes column 7 unchanged through the nonzero c.ICOL(j).

Two side effects are welcome. The local arrays have eight slots so that index 0 can be ignored, and the power-of-ten arrays are left uninitialised where c.EXACT(t) is false. With Arr the indices run from 1 to 7 without a spare slot, they are checked when ATMOTAB_BOUNDS_CHECK is defined, and unused powers hold 0. Clearing 28 doubles per call should be negligible beside the calls to std::pow, although I have not measured it.

The table type used by pair_columns is built from the same column and row counts. Because it is taken by reference as an Arr with those dimensions, a table of another size fails to compile instead of being read with the wrong stride. That ties the constants to the record that holds TABH2H2 and TABH2HE without any change to the record. The signature of h2collop is unaffected, so the cool-metal block, the benchmark and the tests call it exactly as before.

A test should compare ACOLL exactly with the direct formula for both kinds of depth: one between two columns, such as 5500 K, and ones at or beyond the table's edge, such as 7000 K and 9000 K. It should cover a wavenumber inside an interval, the last point at 20000 cm^-1 and one just above it. It is also worth setting the helium density to zero in one case and to a large value in another, so that an exchange of the two pair tables would show. The hydrogen reference test probably covers part of this already, and its existing expectations should hold unchanged.

@@ -28,18 +28,26 @@
 namespace atmotab {
 namespace {
 
+// The grid of both tables: column t = 1..NTCOL at t x DTCOL, row k = 1..NWROW at (k-1) x DWROW.
+constexpr int NTCOL = 7;
+constexpr int NWROW = 81;
+constexpr int DTCOL = 1000;                    // [K]
+constexpr int DWROW = 250;                     // [cm^-1]
+constexpr int WMAX = (NWROW - 1) * DWROW;      // last wavenumber of the tables [cm^-1]
+using PairTable = Arr<double, NTCOL, NWROW>;  // log10 coefficient per pair [cm^5]
+
 // Per model: the H2 density and the temperature cell of every depth, and the column that a depth
 // clamped to the table's edge (or at a node temperature) takes unchanged.
 void h2collop_prepare(Run& run) {
   H2collopRec& c = h2collop_cache(run);
   if (c.MODEL == model_key(run)) return;
-  for (int t = 1; t <= 7; ++t) c.EXACT(t) = false;
+  c.EXACT.fill(false);
   for (int j = 1; j <= run.RHOX.NRHOX; ++j) {
     const double T = run.TEMP.T(j);
     c.XNH2(j) = nh2(run, j);
-    const double cell = std::trunc(T / 1000);
-    c.IT(j) = cell < 1 ? 1 : cell > 6 ? 6 : static_cast<int>(cell);
-    const double DELT = (T - static_cast<float>(1000 * c.IT(j))) / 1000;
+    const double cell = std::trunc(T / DTCOL);
+    c.IT(j) = cell < 1 ? 1 : cell > NTCOL - 1 ? NTCOL - 1 : static_cast<int>(cell);
+    const double DELT = (T - DTCOL * c.IT(j)) / DTCOL;
     c.DELT(j) = DELT < 0 ? 0.0 : DELT > 1 ? 1.0 : DELT;
     // With a weight of 0 or 1 the interpolation x (1 - DELT) + y DELT gives x or y exactly (the
     // other product is a signed zero), so its power of ten is that of the column.
@@ -47,6 +55,32 @@
     if (c.ICOL(j) != 0) c.EXACT(c.ICOL(j)) = true;
   }
   c.MODEL = model_key(run);
+}
+
+// The table of one pair (H2-H2 or H2-He) at the current wavenumber.
+struct PairColumns {
+  Arr<double, NTCOL> LOG;  // LOG(t)  log10 of the coefficient [cm^5] in column t
+  Arr<double, NTCOL> P10;  // P10(t)  its power of ten where some depth takes column t unchanged
+};
+
+// The columns of TAB a fraction DELNU of the way from row K to row K + 1; the powers of ten of the
+// columns marked in EXACT are formed here, once per frequency.
+PairColumns pair_columns(const PairTable& TAB, const Arr<bool, NTCOL>& EXACT, int K,
+                         double DELNU) {
+  PairColumns p;
+  for (int t = 1; t <= NTCOL; ++t) {
+    p.LOG(t) = (1 - DELNU) * TAB(t, K) + DELNU * TAB(t, K + 1);
+    if (EXACT(t)) p.P10(t) = std::pow(10.0, p.LOG(t));
+  }
+  return p;
+}
+
+// The coefficient per pair [cm^5] at the temperature of depth j.
+double pair_coefficient(const PairColumns& p, const H2collopRec& c, int j) {
+  if (c.ICOL(j) != 0) return p.P10(c.ICOL(j));
+  const int IT = c.IT(j);
+  const double DELT = c.DELT(j);
+  return std::pow(10.0, p.LOG(IT) * (1 - DELT) + p.LOG(IT + 1) * DELT);
 }
 
 }  // namespace
@@ -64,24 +98,14 @@
   const H2collopRec& c = h2collop_cache(run);
   const int nrhox = run.RHOX.NRHOX;
   const double W = run.FREQ.FREQ / CLIGHT;  // wavenumber [cm^-1]
-  if (W > 20000) {
+  if (W > WMAX) {
     for (int j = 1; j <= nrhox; ++j) ACOLL(j) = 0;
     return;
   }
-  const int K = std::min(static_cast<int>(W / 250) + 1, 80);
-  const double DELNU = (W - static_cast<float>(250 * (K - 1))) / 250;
-  double H2H2NU[8], H2HENU[8];  // the columns at W for the seven temperatures, 1-based
-  for (int t = 1; t <= 7; ++t) {
-    H2H2NU[t] = (1 - DELNU) * c.TABH2H2(t, K) + DELNU * c.TABH2H2(t, K + 1);
-    H2HENU[t] = (1 - DELNU) * c.TABH2HE(t, K) + DELNU * c.TABH2HE(t, K + 1);
-  }
-  // The powers of ten of the columns that some depth takes unchanged, once per frequency.
-  double P10H2H2[8], P10H2HE[8];
-  for (int t = 1; t <= 7; ++t)
-    if (c.EXACT(t)) {
-      P10H2H2[t] = std::pow(10.0, H2H2NU[t]);
-      P10H2HE[t] = std::pow(10.0, H2HENU[t]);
-    }
+  const int K = std::min(static_cast<int>(W / DWROW) + 1, NWROW - 1);
+  const double DELNU = (W - DWROW * (K - 1)) / DWROW;
+  const PairColumns H2H2 = pair_columns(c.TABH2H2, c.EXACT, K, DELNU);
+  const PairColumns H2HE = pair_columns(c.TABH2HE, c.EXACT, K, DELNU);
   for (int j = 1; j <= nrhox; ++j) {
     // No H2 (its dissociation equilibrium underflows above about 22000 K): the product below is
     // +0 whatever the coefficients (finite and positive), so they are not formed.
@@ -89,16 +113,8 @@
       ACOLL(j) = 0.0;
       continue;
     }
-    double P10H2, P10HE;
-    if (c.ICOL(j) != 0) {
-      P10H2 = P10H2H2[c.ICOL(j)];
-      P10HE = P10H2HE[c.ICOL(j)];
-    } else {
-      const int IT = c.IT(j);
-      const double DELT = c.DELT(j);
-      P10H2 = std::pow(10.0, H2H2NU[IT] * (1 - DELT) + H2H2NU[IT + 1] * DELT);
-      P10HE = std::pow(10.0, H2HENU[IT] * (1 - DELT) + H2HENU[IT + 1] * DELT);
-    }
+    const double P10H2 = pair_coefficient(H2H2, c, j);
+    const double P10HE = pair_coefficient(H2HE, c, j);
     ACOLL(j) = (P10H2 * c.XNH2(j) + P10HE * run.BHE.XNFHE(j, 1)) * c.XNH2(j) / run.STATE.RHO(j) *
                run.FREQ.STIM(j);
   }
